When a selected stroke has several subpaths and one of them yields no satin at all, stroke to satin still deletes the whole stroke. That subpath vanishes from the drawing without any message, although a stroke that yields nothing whatsoever is reported and kept. Losing part of a design unnoticed is worse than not converting it. Every subpath with at least two distinct points that gives no satin should stay in the drawing as a plain stroke in the old one's place, with its id, colour, width, joins, caps and stitch parameters, and the user should be told.

The command works in two phases. It first computes a `Conversion` for each stroke, and then it inserts the satins and calls `stroke_node.remove()`. The removal does not depend on how much of the stroke was converted. Any stroke with a parent that reaches `conversions` is deleted whole.

The loss starts at `if (pieces.empty()) continue;`. When `line_to_satins` returns nothing for a subpath, the loop goes on to the next one and keeps no record of it. As long as one other subpath gives a satin, the stroke counts as converted. Nothing later knows that a line is missing, so the user gets no message either.

An empty result is a legitimate outcome. `line_to_satins` halves a line that meets itself, and it drops a piece that still meets itself at the maximum depth. A tiny, tightly folded subpath drawn with a wide stroke is probably the typical candidate. The file already treats a stroke without any satin as something to report and leave alone, so the same care should apply to a single subpath.

Take a stroke of width 5 at index 3 of its parent, with one subpath from (0,0) to (100,0) and a second one from (20,20) over (21,20) to (20,20.1), and suppose that the second gives no pieces. Today the parent receives one satin at index 3, the stroke is removed, and the second subpath is gone without a word. With the new behaviour the satin is still at index 3. Index 4 then holds a path with the data `M 20,20 L 21,20 L 20,20.1 ` and a stroke width of 5px, and a message names the stroke.

The simplest alternative is to keep the original stroke whenever a subpath fails. That would leave the converted subpaths in the drawing twice, once as satin and once as stroke, and they would be sewn twice. Refusing the whole stroke is no better, because the user would lose good satins over one bad subpath. Only the unconverted lines should remain.

I also consider keeping the stroke node and rewriting its path data. The points from `stroke->paths()` are in stitch coordinates and already clipped, while the node has its own transform and may be a rectangle or a circle. A clip path or a live path effect on the node would then act on data that it was not made for. A fresh `SVG_PATH_TAG` element with the same correction transform as the satins avoids these conflicts, because satins and remaining lines share one coordinate system.

The style has to follow the same reasoning. `width` comes from `stroke_width()` and is the value that the satins are offset with, so it is the right stroke width for data in stitch coordinates. The joins, mitre limit, caps and stroke opacity do not depend on the coordinates and can be taken over as they are. A dash pattern is measured in the old node's units, so I do not carry it over. The fill is `none`, as it is on the satins.

The stitch parameters sit in attributes with the `velunda:` prefix, so I copy those and the label. The one exception is `velunda:satin_column`. If several lines remain under that flag, they could be read as the rails of a satin, which is the opposite of what the user is told.

For the path data I use the flattened `path` and not the prepared `line`. `prepare_stroke_line` restarts a closed line in the middle of its first segment and rounds its coordinates, which a line that stays a stroke does not need. If the last point equals the first, I leave it out and write `Z`, so that the join at that corner survives. The points (0,0), (2,0), (2,2), (0,0) therefore give `M 0,0 L 2,0 L 2,2 Z `. The streams use the classic locale, because a decimal comma would break both the data and the style.

The document must not change before all conversions are computed. The remaining path is therefore created in the first phase and kept in the `Conversion`, detached, like the satins. If a later subpath makes GEOS fail, the `UsageError` still leaves the drawing untouched. If the stroke has no parent, the detached path is dropped with the satins and the stroke stays as it is.

In the second phase, `replace_with` puts the remaining path exactly where the stroke is, after its satins. The id has to be read before that call, because the stroke node is gone afterwards, and it is set once the path is in the tree. Reusing the id means that anything that refers to the stroke still finds the part that is a stroke. Without a remaining path, `stroke_node.remove()` runs as it does today.

Two cases keep their present behaviour. A subpath that `prepare_stroke_line` reduces to fewer than two points has no length, so it is skipped and not kept; otherwise a stray move command would leave an invisible path behind. A stroke whose subpaths all fail still ends in the existing branch for empty `satins`, with its own message, and the original node stays as it is.

There is a limit that I accept. If `line_to_satins` drops only some of the pieces of a subpath, the result is not empty and this code cannot tell that something is missing. Detecting that would need more information from the stitching side, so it does not belong here.

A test should convert a stroke with one good and one unconvertible subpath. It should check that the satin comes first, that the remaining path follows with the old id, width and `velunda:` parameters, and that the message appears. A second test with a scaled group should confirm that the remaining line keeps its position and visible width. A third should check that a fully convertible stroke is still removed without a message and that no extra path appears. The exact shape that makes `line_to_satins` return nothing still has to be found for these tests.

@@ -3,12 +3,17 @@
  * gives satin pieces at the stroke's width, with joins taken from its stroke-linejoin. The pieces
  * are merged into one SatinColumn, styled with the stroke's colour and given the stroke's
  * correction transform. All conversions are computed first and inserted afterwards at the stroke's
- * place, and then the stroke is removed. Strokes without width, or that yield no satin, are
- * reported and left as they are.
+ * place, and then the stroke is removed. When only some subpaths of a stroke yield a satin, the
+ * others stay: they are reported, and a path with just these lines replaces the stroke. Strokes
+ * without width, or that yield no satin, are reported and left as they are.
  */
 #include "extensions/stroke_to_satin.hpp"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "elements/satin_column.hpp"
 #include "elements/stroke.hpp"
@@ -52,6 +57,51 @@
   return params;
 }
 
+// Straight path data for lines that stay a stroke. A line that ends at its first point is closed
+// with "Z", which keeps the line join there.
+std::string remaining_path_data(const std::vector<std::vector<Point>>& lines) {
+  std::ostringstream data;
+  data.imbue(std::locale::classic());
+  data.precision(10);
+  for (const auto& line : lines) {
+    const bool closed =
+        line.size() > 2 && line.front().x == line.back().x && line.front().y == line.back().y;
+    const std::size_t count = closed ? line.size() - 1 : line.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      data << (i == 0 ? "M " : "L ") << line[i].x << "," << line[i].y << " ";
+    }
+    if (closed) data << "Z ";
+  }
+  return data.str();
+}
+
+// The style of lines that stay a stroke. `width` is in stitch coordinates, as the path data is.
+// The properties taken over do not depend on the coordinates; a dash pattern would.
+std::string remaining_style(const Stroke& stroke, double width) {
+  std::ostringstream style;
+  style.imbue(std::locale::classic());
+  style.precision(10);
+  style << "stroke:" << stroke.get_style("stroke").value_or("#000000") << ";stroke-width:" << width
+        << "px;fill:none";
+  for (const char* property : {"stroke-linejoin", "stroke-miterlimit", "stroke-linecap", "stroke-opacity"}) {
+    if (auto value = stroke.get_style(property)) style << ";" << property << ":" << *value;
+  }
+  return style.str();
+}
+
+// Makes the new path `rest` a stroke of the given lines that is drawn and stitched like `stroke`.
+void fill_remaining_stroke(const host::OwnedElement& rest, const Stroke& stroke, double width,
+                           const std::vector<std::vector<Point>>& lines, const std::string& transform) {
+  for (const auto& [name, value] : stroke.node.attributes()) {
+    // Several lines with the satin flag could be taken for the rails of a satin column.
+    if (name == "velunda:satin_column") continue;
+    if (name.starts_with("velunda:") || name == "inkscape:label") rest->set(name, value);
+  }
+  rest->set("d", remaining_path_data(lines));
+  rest->set("style", remaining_style(stroke, width));
+  rest->set("transform", transform);
+}
+
 }  // namespace
 
 StrokeToSatin::StrokeToSatin() {}
@@ -76,6 +126,8 @@
   struct Conversion {
     const Stroke* stroke;
     std::vector<host::OwnedElement> satins;
+    // The subpaths that gave no satin, as one path; empty when all of them were converted.
+    host::OwnedElement rest;
   };
   std::vector<Conversion> conversions;
   for (const Stroke* stroke : strokes) {
@@ -92,11 +144,13 @@
     const std::string style =
         "stroke:" + stroke->get_style("stroke").value_or("#000000") + ";stroke-width:1px;fill:none";
     const std::string transform = get_correction_transform(stroke->node);
-    Conversion conversion{stroke, {}};
+    Conversion conversion{stroke, {}, {}};
+    std::vector<std::vector<Point>> unconverted;
     for (const auto& path : stroke->paths()) {
       check_stop_flag();
       std::vector<Point> line = prepare_stroke_line(path);
-      // A subpath of fewer than two points cannot become a satin and is skipped.
+      // A subpath of fewer than two points cannot become a satin and is skipped. It has no length,
+      // so it is not kept as a stroke either.
       if (line.size() < 2) continue;
       std::vector<SatinLines> pieces;
       try {
@@ -108,7 +162,11 @@
                            "try again.") +
                          std::string("\n"));
       }
-      if (pieces.empty()) continue;
+      if (pieces.empty()) {
+        // The line as it was drawn, not the prepared one, which may start elsewhere.
+        unconverted.push_back(path);
+        continue;
+      }
       std::vector<std::unique_ptr<SatinColumn>> satins;
       for (const SatinLines& piece : pieces) {
         host::OwnedElement node = document->create_element(SVG_PATH_TAG);
@@ -134,23 +192,40 @@
                 << "\n";
       continue;
     }
+    if (!unconverted.empty()) {
+      // The stroke goes away for its satins, so these lines need a path of their own.
+      conversion.rest = document->create_element(SVG_PATH_TAG);
+      fill_remaining_stroke(conversion.rest, *stroke, width, unconverted, transform);
+      std::cerr << format_text(_("%s: a part of this line gives no satin column; that part was left as a stroke."),
+                               {stroke->display_name()})
+                << "\n";
+    }
     conversions.push_back(std::move(conversion));
   }
 
   for (Conversion& conversion : conversions) {
     host::Element stroke_node = conversion.stroke->node;
     host::Element parent = stroke_node.parent();
-    // A stroke without a parent is skipped: its satins are dropped and the stroke stays.
+    // A stroke without a parent is skipped: its satins and the path of its remaining lines are
+    // dropped, and the stroke stays.
     if (!parent) continue;
     // Every satin goes in at the stroke's original index, ahead of the stroke, which is removed
-    // afterwards.
+    // or replaced by its remaining lines afterwards.
     const std::size_t position = stroke_node.index();
     for (host::OwnedElement& satin : conversion.satins) {
       host::Element inserted = parent.insert(position, std::move(satin));
       // Ids are generated after insertion, with the prefix "path".
       inserted.set_id(generate_unique_id(inserted, "path"));
     }
-    stroke_node.remove();
+    if (conversion.rest) {
+      // The remaining lines take over the stroke's id, so that references to it still hold. The id
+      // is read first, because the stroke's node is gone after the replacement.
+      const std::string id = conversion.stroke->id();
+      host::Element rest = stroke_node.replace_with(std::move(conversion.rest));
+      rest.set_id(id);
+    } else {
+      stroke_node.remove();
+    }
   }
 }
 
